When a ValueMap has a hash index, growing it or erasing one key currently hashes every remaining key again and refills the whole index. Merging repeated keys after a bulk load does the same. A map that loses keys one at a time therefore pays for all its keys on each erase, and one that hovers around a growth boundary keeps resizing its index.

Growing, erasing and merging should reuse the hash information already in the index, and erasing a few keys should not shrink it at once. Lookup results, entry order and equality must stay as they are.

The index is a vector of 64-bit slots. Each slot keeps the upper 32 bits of a key's hash as a tag and the entry's position plus one in the lower 32 bits. Three operations end in `rebuildIndex()`: growth in `set()`, every successful `erase()`, and the cleanup in `indexAppended()` when a key was repeated. `rebuildIndex()` clears the slots and calls `hashKey()` for each entry, so each of these operations reads the text of all keys.

The cause is a mismatch between what a slot stores and where a search starts. The search starts at `hash & mask`, which uses the low bits, but the slot keeps only the high bits. Once a slot is written, its starting place in an index of another size can no longer be worked out from the slot alone. The only way to get it back is to hash the key again.

The fix is to take the starting slot from the same 32 bits that the slot stores. A slot can then be placed in an index of any size without its entry being touched. Suppose a key's upper 32 bits are 37. In an index of 32 slots its search starts at slot 5, and in an index of 64 slots it starts at slot 37. Both follow from the slot value itself, whereas under the present lines the low half needed for this is gone.

Using the tag for both purposes weakens it as a filter, but only slightly. Two keys that start at the same slot agree in the low bits of their tags, so only the other tag bits can tell them apart. With 32 slots that leaves 27 bits. The string comparison after equal tags stays, so a collision costs time and never gives a wrong answer.

I also let `hashKey()` fold the low half of the standard hash into the high half. `std::hash` returns a `std::size_t`, and where that is 32 bits wide the upper half would be zero. Every key would then start at slot 0. With the fold, the upper half depends on all the bits the library provides. The hashes live only in `_index` and `operator==` compares entries, so this does not affect equality.

An alternative is to store the full hash of each key beside its entry. That would need another member in the class and eight more bytes per entry, and the declaration is not something I want to change for this. Tombstones for erased keys are another option, but they lengthen searches until a later cleanup, and the value 0 is already the only marker for an empty slot. Moving later slots of the run back into the hole leaves no trace of the erased key.

That backward move needs care. A slot may move into the hole only if its search starts at or before the hole, counted around the end of the index. I compare two distances, both masked: from the slot's starting place to the slot, and from the hole to the slot. If the first is smaller, the slot stays, because moving it would put it ahead of its own starting place. The walk ends at the first empty slot, and one exists because the index is at most half full.

Erasing an entry also shifts the later entries down by one, so their slots must follow. One pass over the slots subtracts from each position the number of dropped positions below it. The same pass serves `indexAppended()`, where `repeated` is already in rising order and a binary search gives that number. If positions 3 and 7 are dropped, a slot for position 9 then refers to position 7. The stored value never falls below one, so the subtraction cannot borrow from the tag. When the last entry is erased, nothing shifts and `erase()` skips the pass.

Growth shows the difference most plainly. With 16 entries in 32 slots, adding a seventeenth gives 34 > 32, and the present code hashes all 17 keys again to fill 64 slots. After the change, `set()` uses the one hash it already has for the new key and carries 16 slots over. For an erase from a map of 100 entries, which needs 256 slots, the present rebuild hashes the 99 remaining keys. The new code hashes only the key being erased.

Today `erase()` also sizes the index exactly for what is left. At 17 entries and 64 slots, one erase brings it to 32 slots and the next new key brings it back to 64. I keep the larger index until the entries times eight fall below the slot count. Here 16 times eight is 128, so the 64 slots stay. A map that shrinks a lot still gives up the excess, and at `kLinearLimit` entries, which is 8, the index is still cleared.

Failure of an allocation deserves thought, because an empty index means searching in order. The present `rebuildIndex()` clears before it allocates, so a failed allocation leaves a map that is slow but correct. I keep that by moving the old slots out of `_index` before assigning the new ones. I also grow before appending the entry in `set()`, because the carried slots must cover all entries present at that moment. If the append itself fails, the index still matches the entries.

In `indexAppended()` the probe loop repeats the logic of `indexedPosition()`. Since the starting slot changes, I would have to change it in both places and keep them the same. Calling `indexedPosition()` with `emptySlot` gives exactly the two answers the loop needs: the earlier position of a repeated key, or the slot for a new one. The CBOR decoder finishes its maps through `indexAppended()`, so the merge must still keep a repeated key's first place and last value.

One detail in `erase()` is that a caller may pass a view of the key stored in the map itself. The hash and the position are therefore both taken before the entry is removed, and `key` is not read afterwards. If the index is empty, the function searches in order and removes the entry, with no index work.

Tests should compare a `ValueMap` with a simple ordered list through a long mix of `set()` and `erase()`, checking `find()` for every present and absent key after each step. The sizes should cross 8, 9, 16 and 17 entries in both directions, and a large map should be erased down to a few keys. Erasing the first, a middle and the last entry should each be covered. For bulk loading, a repeated key among more than eight others should be followed by further `set()` and `erase()` calls, because wrong positions would show up there.

@@ -1,9 +1,11 @@
 /*
  * Implements a map that keeps its entries in insertion order, and the text forms of values. Small
  * maps are searched in order; larger ones add an open-addressing index of slots that point into
- * the entry list. set() keeps the index in step as it goes, while bulk loading calls append()
- * repeatedly and then indexAppended() once, which merges repeated keys. An empty index means that
- * the entries are searched in order.
+ * the entry list. set() and erase() keep the index in step as they go, while bulk loading calls
+ * append() repeatedly and then indexAppended() once, which merges repeated keys. A slot carries
+ * enough of its key's hash to find its place in an index of any size, so keys already indexed are
+ * not hashed again when the index grows, shrinks or loses entries. An empty index means that the
+ * entries are searched in order.
  */
 #include "chronikel/value.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 
 namespace chronikel {
 
@@ -20,9 +24,14 @@
 // Up to this many entries a search in order beats hashing the key.
 constexpr std::size_t kLinearLimit = 8;
 
-std::uint64_t hashKey(std::string_view key) { return std::hash<std::string_view>()(key); }
-
-// An index slot: the key's hash above, the entry's position plus one below.
+// The index uses only the upper 32 bits, so the lower ones are folded into them. That also serves
+// platforms where std::hash gives no more than 32 bits.
+std::uint64_t hashKey(std::string_view key) {
+  const std::uint64_t hash = std::hash<std::string_view>()(key);
+  return hash ^ (hash << 32);
+}
+
+// An index slot: the upper half of the key's hash above, the entry's position plus one below.
 constexpr std::uint64_t kTagBits = 0xffff'ffff'0000'0000ULL;
 // Storing the position plus one leaves 0 free to mean an empty slot. Positions have to fit these
 // 32 bits.
@@ -38,6 +47,61 @@
   return slots;
 }
 
+// An index is kept until its entries fill less than one slot in this many.
+constexpr std::size_t kSparseFactor = 8;
+
+// Whether `slots` index slots are too many for `entries` entries. The limit lies well below half
+// full, so that a map whose size goes up and down around a growth step keeps its slots.
+bool isOversized(std::size_t slots, std::size_t entries) {
+  return entries <= kLinearLimit || entries * kSparseFactor < slots;
+}
+
+// What the index holds for the entry at `position`.
+std::uint64_t slotValue(std::uint64_t hash, std::size_t position) {
+  return (hash & kTagBits) | (position + 1);
+}
+
+// Where the search for a key starts. Only the tag bits count, so `hash` may be a key's hash or
+// the value of a slot that holds the key.
+std::size_t homeSlot(std::uint64_t hash, std::size_t slots) {
+  return static_cast<std::size_t>(hash >> 32) & (slots - 1);
+}
+
+// The first empty slot for a key that is not in the index. There must be one.
+std::size_t freeSlot(const std::vector<std::uint64_t>& index, std::uint64_t hash) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = homeSlot(hash, index.size());
+  while (index[slot] != 0) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Takes the slot with the value `value`, which must be there, out of the index. Later slots of
+// the same run move back into the hole, so that no search ends early at it.
+void vacateSlot(std::vector<std::uint64_t>& index, std::uint64_t value) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t hole = homeSlot(value, index.size());
+  while (index[hole] != value) hole = (hole + 1) & mask;
+  for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    // A slot whose search starts behind the hole has to stay where it is.
+    const std::size_t home = homeSlot(index[slot], index.size());
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    index[hole] = index[slot];
+    hole = slot;
+  }
+  index[hole] = 0;
+}
+
+// Brings the slots in line with an entry list that lost the positions in `dropped`, which are in
+// rising order and have no slots: each position falls by the number of dropped ones below it.
+void closeGaps(std::vector<std::uint64_t>& index, std::span<const std::size_t> dropped) {
+  for (std::uint64_t& held : index) {
+    if (held == 0) continue;
+    const std::size_t position = (held & kPositionBits) - 1;
+    const auto above = std::lower_bound(dropped.begin(), dropped.end(), position);
+    held -= static_cast<std::uint64_t>(above - dropped.begin());
+  }
+}
+
 }  // namespace
 
 ValueMap::ValueMap() = default;
@@ -68,14 +132,14 @@
   return kNotFound;
 }
 
-// Probes from the hash's low bits, wrapping at the end. The loop ends because the index is at most
+// Probes from the key's home slot, wrapping at the end. The loop ends because the index is at most
 // half full, so an empty slot always turns up. On a miss, emptySlot receives that slot, where the
 // key would go.
 std::size_t ValueMap::indexedPosition(std::string_view key, std::uint64_t hash,
                                       std::size_t* emptySlot) const {
   const std::size_t mask = _index.size() - 1;
   const std::uint64_t tag = hash & kTagBits;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = homeSlot(hash, _index.size());; slot = (slot + 1) & mask) {
     const std::uint64_t held = _index[slot];
     if (held == 0) {
       if (emptySlot != nullptr) *emptySlot = slot;
@@ -91,19 +155,24 @@
 
 // Does not look for the key, so it must not be in the index yet, and there must be a free slot.
 void ValueMap::addToIndex(std::size_t position, std::uint64_t hash) {
-  const std::size_t mask = _index.size() - 1;
-  std::size_t slot = hash & mask;
-  while (_index[slot] != 0) slot = (slot + 1) & mask;
-  _index[slot] = (hash & kTagBits) | (position + 1);
-}
-
-// Needed whenever entries change position, since slots hold positions. At kLinearLimit or fewer it
-// leaves the index empty, which returns the map to searching in order.
+  _index[freeSlot(_index, hash)] = slotValue(hash, position);
+}
+
+// Needed when the number of slots changes. An index that is already there must match the entries;
+// its slots are carried over as they are. Only without one are the keys hashed. At kLinearLimit or
+// fewer it leaves the index empty, which returns the map to searching in order.
 void ValueMap::rebuildIndex(std::size_t capacity) {
-  _index.clear();
+  // Emptied before the allocation: should that fail, the map is searched in order and stays right.
+  const std::vector<std::uint64_t> previous = std::exchange(_index, {});
   if (capacity <= kLinearLimit) return;
   _index.assign(slotCountFor(capacity), 0);
-  for (std::size_t i = 0; i < _entries.size(); ++i) addToIndex(i, hashKey(_entries[i].first));
+  if (previous.empty()) {
+    for (std::size_t i = 0; i < _entries.size(); ++i) addToIndex(i, hashKey(_entries[i].first));
+    return;
+  }
+  for (const std::uint64_t held : previous) {
+    if (held != 0) _index[freeSlot(_index, held)] = held;
+  }
 }
 
 // An existing key keeps its place and only its value changes; a new key goes last. The ninth entry
@@ -126,16 +195,16 @@
     _entries[found].second = std::move(value);
     return;
   }
+  // Growing here keeps the index at most half full: with 32 slots the 17th entry makes 34 > 32,
+  // and the rebuild gives 64. It comes before the append, while the slots still match the entries.
+  const std::size_t count = _entries.size() + 1;
+  if (count * 2 > _index.size()) {
+    rebuildIndex(count);
+    emptySlot = freeSlot(_index, hash);
+  }
   _entries.emplace_back(std::move(key), std::move(value));
-  // Growing here keeps the index at most half full: with 32 slots the 17th entry makes 34 > 32,
-  // and the rebuild gives 64. Otherwise the size after the append is the new entry's position plus
-  // one, just what a slot holds.
-  if (_entries.size() * 2 > _index.size()) {
-    rebuildIndex(_entries.size());
-  } else {
-    // The search ended on the slot the new entry takes.
-    _index[emptySlot] = (hash & kTagBits) | _entries.size();
-  }
+  // Without growth this is the slot on which the search ended.
+  _index[emptySlot] = slotValue(hash, count - 1);
 }
 
 // Neither checks for a repeated key nor updates the index, so indexAppended() must follow before
@@ -167,30 +236,23 @@
     return;
   }
   _index.assign(slotCountFor(count), 0);
-  const std::size_t mask = _index.size() - 1;
   std::vector<std::size_t> repeated;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t hash = hashKey(_entries[i].first);
-    const std::uint64_t tag = hash & kTagBits;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-      const std::uint64_t held = _index[slot];
-      if (held == 0) {
-        _index[slot] = tag | (i + 1);
-        break;
-      }
-      if ((held & kTagBits) != tag) continue;
-      const std::size_t earlier = (held & kPositionBits) - 1;
-      if (_entries[earlier].first != _entries[i].first) continue;
-      _entries[earlier].second = std::move(_entries[i].second);
-      // Positions are added in rising order, which lets the compaction below walk this list with a
-      // single cursor.
-      repeated.push_back(i);
-      break;
-    }
+    std::size_t emptySlot = 0;
+    const std::size_t earlier = indexedPosition(_entries[i].first, hash, &emptySlot);
+    if (earlier == kNotFound) {
+      _index[emptySlot] = slotValue(hash, i);
+      continue;
+    }
+    _entries[earlier].second = std::move(_entries[i].second);
+    // Positions are added in rising order, which lets the compaction below walk this list with a
+    // single cursor, and closeGaps() search it.
+    repeated.push_back(i);
   }
   if (repeated.empty()) return;
   // Rare: drop the entries whose value went to an earlier one of the same
-  // key, then index what is left.
+  // key, then renumber the slots of what is left.
   std::size_t kept = 0;
   std::size_t next = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -202,8 +264,10 @@
     ++kept;
   }
   _entries.resize(kept);
-  // Dropping entries shifted the later ones, so the slots filled above no longer match.
-  rebuildIndex(kept);
+  // Dropping entries shifted the later ones, so the slots filled above have to follow. The dropped
+  // entries never got slots of their own.
+  closeGaps(_index, repeated);
+  if (isOversized(_index.size(), kept)) rebuildIndex(kept);
 }
 
 // The pointer leads into the entry list, so adding or erasing entries can invalidate it.
@@ -212,12 +276,23 @@
   return found == kNotFound ? nullptr : &_entries[found].second;
 }
 
+// With an index, only the key asked for is hashed; the slots of the other entries are adjusted in
+// place. The key may be a view of the erased entry's own, so it is not read after the removal.
 bool ValueMap::erase(std::string_view key) {
-  const std::size_t found = position(key);
+  if (_index.empty()) {
+    const std::size_t found = position(key);
+    if (found == kNotFound) return false;
+    _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(found));
+    return true;
+  }
+  const std::uint64_t hash = hashKey(key);
+  const std::size_t found = indexedPosition(key, hash);
   if (found == kNotFound) return false;
+  vacateSlot(_index, slotValue(hash, found));
   _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(found));
-  // Entries after the erased one moved down by one, so their slots are out of date.
-  rebuildIndex(_entries.size());
+  // Entries after the erased one moved down by one; there are none if it was the last.
+  if (found != _entries.size()) closeGaps(_index, std::span(&found, 1));
+  if (isOversized(_index.size(), _entries.size())) rebuildIndex(_entries.size());
   return true;
 }
 
